The registry tests plant raw values one at a time, and the helper that plants them creates or opens the settings key again for each value. The test of fallbacks to the default plants six values, so it asks the store for the same key six times before its first read. Planting several raw values should ask for the settings key just once, so that the setup does no repeated store work and stays cheap as more odd values are covered. The planted names, types, bytes and order must stay as they are, and a failed write should say which value it concerns.

The repeated work in these tests is in the setup, not in the checks. SetRaw declares a fresh reg::Key, calls reg::CreateKey for settings::kKey, writes one value with reg::SetValue and returns. The key goes out of scope there, so the next value starts again from the path. ReadFallsBackToTheDefault does this six times in a row, for Empty, Fits, TooLong, Folder600, Embedded and OddBytes.

Only the first of those reg::CreateKey calls has anything to create. The sysroot is fresh for each test, so the first call makes the key and its parents, and the other five merely open what is already there. The store is a SQLite database, so each of those calls probably costs at least a path lookup in the file, and perhaps a transaction. I have not measured it, and I expect a modest gain, but the work is plainly redundant.

The registry layer already offers what is needed. An open reg::Key can take any number of reg::SetValue calls, and reg::CreateKey returns a key open for writing. So SetRaw should accept a group of values, open the key once and write them in a loop. For an element I can use reg::Value, which already holds a name, a type and the raw bytes, so the tests need no struct of their own.

I considered keeping an open key as a fixture member, so that the present calls could stay as they are. That would either create the key in tests that plant nothing, including those that depend on a store that is absent or damaged, or need a lazy opening step. It would also leave a handle alive while a test goes on to do other things. A handle that lives only as long as one SetRaw call avoids both problems and keeps the helper static. Another idea is to plant the values through RegWriteString, but that would defeat the purpose, because it writes only text as REG_SZ.

For the parameter I prefer std::initializer_list over a std::vector. Today the byte vector is passed by value and can be filled directly from the temporary that reg::StringData returns. Building a vector of reg::Value from a braced list would copy every element, whereas an initializer list taken as it stands is read in place. It needs one more standard include, and the list lives until the call returns, which is as long as the loop needs it.

For the six values, the present lines make six reg::CreateKey calls and six reg::SetValue calls, twelve in all. The new lines make one and six, so seven. The bytes do not change: Fits is still 511 characters plus the terminator, 1024 bytes, and OddBytes is still the three bytes 'a', 0, 'b'. TelnetPort, planted alone as a DWORD with the bytes 0x13, 0x09, 0x00, 0x00, costs one call of each kind before and after, and it still reads back as U+0913.

Failure reporting needs some care. With separate calls, a failed assertion inside SetRaw ends only that call, and the next value is still attempted. In a loop, a failed ASSERT_EQ leaves the helper and skips the rest of the group. The test fails either way, since the assertion itself is recorded. Because all six writes now share one assertion, I append value.name to its message, so the report tells which value was refused.

The values are written in list order, so their creation order stays the same. No expectation changes: the fallback cases keep pinning the 511-character limit, the stop at the first zero unit and the dropped odd byte, and the DWORD case keeps its text and number checks. Two comments do need to follow the code, the one at the top that describes SetRaw and the one above the helper, which should both say that one key serves the whole group.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry operations against a store kept under a fresh test system root per test.
- * SetRaw writes raw bytes straight through the reg layer so tests can plant values RegWriteString
- * would never produce, such as DWORDs or odd byte counts. The cases cover UTF-16 storage, the
+ * SetRaw writes a group of raw values straight through the reg layer, all through one open key, so
+ * tests can cheaply plant values RegWriteString would never produce, such as DWORDs or odd byte
+ * counts. The cases cover UTF-16 storage, the
  * 511-character read limit, the unnamed default value, the enumeration buffer limit, deleting only
  * leaf keys, an unusable store, a protection that cannot be prepared and the restoring of
  * owner-only permissions.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "common/int_text.h"
 #include "common/settings_keys.h"
@@ -26,12 +28,19 @@
 // Each test gets its own TestSysroot, so values written by one test never reach another.
 class RegistryOpsTest : public ::testing::Test {
  protected:
-  // Writes without the owner-only protection and with any type, bypassing RegWriteString's text
-  // conversion.
-  static void SetRaw(std::string_view name, reg::ValueType type, std::vector<uint8_t> data) {
+  // Writes the values in the given order, without the owner-only protection and with any type,
+  // bypassing RegWriteString's text conversion. The settings key is created or opened once per call,
+  // not once per value, so a test should plant all its values together.
+  static void SetRaw(std::initializer_list<reg::Value> values) {
     reg::Key key;
     ASSERT_EQ(reg::CreateKey(HKEY_LOCAL_MACHINE, settings::kKey, nullptr, key), reg::kSuccess);
-    ASSERT_EQ(reg::SetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size())), reg::kSuccess);
+    for (const reg::Value& value : values) {
+      // The name tells which value of the group the store refused.
+      ASSERT_EQ(reg::SetValue(key, value.name, value.type, value.data.data(),
+                              static_cast<uint32_t>(value.data.size())),
+                reg::kSuccess)
+          << value.name;
+    }
   }
 
   sys::TestSysroot sysroot_;
@@ -54,12 +63,14 @@
 }
 
 TEST_F(RegistryOpsTest, ReadFallsBackToTheDefault) {
-  SetRaw("Empty", reg::kRegSz, reg::StringData(""));
-  SetRaw("Fits", reg::kRegSz, reg::StringData(std::string(511, 'f')));
-  SetRaw("TooLong", reg::kRegSz, reg::StringData(std::string(512, 'l')));
-  SetRaw("Folder600", reg::kRegSz, reg::StringData(std::string(600, 'p')));
-  SetRaw("Embedded", reg::kRegSz, {'a', 0, 0, 0, 'b', 0, 0, 0});
-  SetRaw("OddBytes", reg::kRegSz, {'a', 0, 'b'});
+  SetRaw({
+      {"Empty", reg::kRegSz, reg::StringData("")},
+      {"Fits", reg::kRegSz, reg::StringData(std::string(511, 'f'))},
+      {"TooLong", reg::kRegSz, reg::StringData(std::string(512, 'l'))},
+      {"Folder600", reg::kRegSz, reg::StringData(std::string(600, 'p'))},
+      {"Embedded", reg::kRegSz, {'a', 0, 0, 0, 'b', 0, 0, 0}},
+      {"OddBytes", reg::kRegSz, {'a', 0, 'b'}},
+  });
 
   // Fits is the longest text that reads back, TooLong and Folder600 exceed the buffer, Embedded
   // stops at its first zero unit, and OddBytes drops the single byte that makes no whole unit.
@@ -80,7 +91,7 @@
 }
 
 TEST_F(RegistryOpsTest, DwordTelnetPortIsNoNumberAsText) {
-  SetRaw("TelnetPort", reg::kRegDword, {0x13, 0x09, 0x00, 0x00});  // 2323
+  SetRaw({{"TelnetPort", reg::kRegDword, {0x13, 0x09, 0x00, 0x00}}});  // 2323
   const std::string text = RegReadString(HKEY_LOCAL_MACHINE, settings::kKey, "TelnetPort", "23");
   EXPECT_EQ(text, "\xE0\xA4\x93");  // U+0913, the DWORD's low word taken as a character
   // The character is not a digit, so the number falls back to 23 although a DWORD of 2323 is
